The stage select tests use reduced motion in one scenario only: an undisturbed choice of an open stage. Which stages are open or locked, a click on a locked stage, the buttons' appearance frame by frame, and further clicks while the chosen button leaves are all checked with full motion alone. A player who turns motion down relies on the same rules while the buttons fade instead of scaling or flying, so a regression there could pass unnoticed. Please cover those four situations with reduced motion too, and keep every full-motion check as strict as it is today.

The fixture SelectRun already knows how to switch reduced motion on: a third constructor parameter, `bool reducedMotion`, writes `REDUCED_MOTION_BOOL` to the store before the scene loads. The only caller that passes it is the `play` lambda, through `SelectRun run(&unlocked, 12, reduced)`. The runs that check open and locked stages, and the run that clicks a locked stage, pass just the unlocked stage, so they exercise full motion and nothing else.

That matters because the two motions do not show a button the same way. StageButtonController keeps an opacity for the stage and a separate share of it that is revealed, and the share is below 1 only while a reduced-motion fade runs. The locked look is itself an opacity, LOCKED_ALPHA, which is 0.2. With reduced motion the fade and the lock therefore act on the same value, and a mistake in combining them could leave a locked stage looking open, or an open one looking locked.

The first thing I settle is how a test asks for a motion. Keeping the bool in third place would force every new caller to repeat the stage count of 12 just to reach it, and a bare `true` says little at the call. I replace it with an enum, `Motion`, and place it before the stage count, because far more tests care about the motion than about the number of stages. Both parameters keep defaults that mean what they mean today, so `SelectRun run(nullptr)` still gives twelve stages and full motion. SelectRun sits in an unnamed namespace, so no other file can depend on the parameter order.

The move has one trap, which is the wheel test and its 44 stages as the second argument. An enum class does not convert from int, so a forgotten call fails to compile instead of quietly choosing a motion. That is a further reason to prefer the enum to two swapped parameters of int and bool, where 44 would convert to `true` and the list would silently shrink to twelve. The call becomes `SelectRun run(&unlocked, Motion::Full, 44)`.

For the open and locked stages I run the whole case table once per motion instead of writing a second table. Opacity is the one expectation that differs in the first frame. Full motion shows each button at its opacity at once, while reduced motion starts at zero, which the existing comparison already asserts for buttons 1 and 12. I express this as a factor, 1 or 0, multiplied by the button's opacity, and keep the exact EXPECT_EQ.

Take the case with stage 3 unlocked, where four buttons are open. At present button 4 is expected at 1.0 and button 5 at 0.2 in the first frame, with full motion only. With the new loop full motion gives the same two numbers, since multiplying by 1 changes neither, and reduced motion expects 0 for both. Twenty frames later both motions must show 1.0 for button 4 and 0.2 for button 5. So the final look is pinned for all twelve buttons in each case, and not merely for one open and one locked button.

After the twenty frames I compare opacity with EXPECT_FLOAT_EQ, because a fade arrives there by arithmetic, and the existing reduced-motion test compares it the same way. I also ask again whether the button is clickable and whether it refuses clicks. The end of a fade is a plausible place for a stray reset to open a locked stage, and a check in the first frame alone would miss that.

The appearance itself deserves its own test rather than a branch in the scale-in test, since the two motions share almost nothing there except the sound. With full motion the scale reaches 1 after twelve further frames and the log is `13 jump 1.0`. With reduced motion I step through frames 2 to 13 one at a time. The scale must be exactly 1 in each of them, opacity must never fall, and the log must stay empty before frame 13. At the end the open button stands at 1.0, the locked one at 0.2, and the log holds the same single entry.

I avoid tying that test to a particular easing curve. Halfway, in frame 7, I ask only that the open button's opacity lies strictly between 0 and 1. This is enough to tell a fade from a jump at either end, and it leaves the choice of curve free. I look the buttons up afresh in every frame, because the buttons are built twice in the first frame and a reference taken then might belong to the build that goes away.

The locked-stage test becomes a loop over both motions as well. Its present checks stay: the scene is still the select, the stage id is -1, the lock is open, the scale is 1 and nothing is logged. I add opacity, because with reduced motion an unwanted dismissal of the other buttons would show as a fade and leave the scale at 1, so the scale check on its own would prove nothing there. Button 1 must still be at 1.0 and the clicked button 3 at 0.2.

Looping that test raises a question of state between runs. Today it ends right after the click on StageButton2, which leaves the static `IsButtonActive` closed, and I do not want the second run to depend on how the select scene treats that leftover. Each run therefore follows the choice through to the game scene, the same point at which the `play` runs end, and those already follow one another in one test. The saved stage should not carry over either, since SaveManager replaces its tables from the store when the first instance is created and each rig has its own store.

Following a choice to the game is what the end of the fly-out test does already, so I move those lines into a helper, `ExpectTheGameStarts`, which takes the click's frame and the stage. It keeps the same checks: the select scene is still active 51 frames after the click, the game scene arrives within ten more, the first log entry is the click's `buttonUp 0.3` and the last is the load of the chosen stage. For a click in frame 22 on stage 2 these are `22 buttonUp 0.3` and an entry ending in `load 2`, exactly as now. The check that the button is off to the right stays in the fly-out test, because it holds for full motion only.

The last gap is a click while the chosen button is fading. The `play` lambda clicks once and then only watches, so a second choice during the fade is untested. The new test chooses StageButton3, then clicks StageButton4 and StageButton3 again in the next two frames, and the stage id must remain 2. Twelve frames after that, longer than the 0.2 s the others need to fade, buttons 1, 2, 4, 6 and 12 must be at opacity 0 and scale 1. I do not assert that the chosen button leaves the grid, since only its unchanged place is established for reduced motion.

The existing comparison of the two motions keeps every expectation and merely passes `Motion::Full` and `Motion::Reduced` in place of `false` and `true`. It remains the test that ties the timing of the two motions together, while the new checks pin down the rules that must hold whichever motion is chosen. A failure inside the loops names its motion through SCOPED_TRACE, so it is clear which of the two runs broke.

@@ -31,15 +31,22 @@
 
 namespace {
 
+// The player's motion setting: what holds for the stage select whatever it is runs with both.
+enum class Motion { Full, Reduced };
+constexpr Motion BOTH_MOTIONS[] = {Motion::Full, Motion::Reduced};
+const char* Name(Motion motion) {
+    return motion == Motion::Reduced ? "reduced motion" : "full motion";
+}
+
 // The game's scenes, started at the stage select after one frame; sound requests and stage loads
 // logged with their frames.
 class SelectRun : public gametest::GameRig {
   public:
-    explicit SelectRun(const int* unlocked, int stageCount = 12, bool reducedMotion = false)
+    explicit SelectRun(const int* unlocked, Motion motion = Motion::Full, int stageCount = 12)
         : GameRig(std::vector<lockstep::StageData>(static_cast<size_t>(stageCount),
                                                    gametest::Straight())) {
         if (unlocked) store().SetInt("UNLOCKED_STAGE", *unlocked);
-        if (reducedMotion) store().SetInt("REDUCED_MOTION_BOOL", 1);
+        if (motion == Motion::Reduced) store().SetInt("REDUCED_MOTION_BOOL", 1);
         subscriptions.push_back(lockstep::GameStateHandler::OnLoadEvent().Subscribe(
             [this](int id) { Note("load " + std::to_string(id)); }));
         app.runtime().scenes().LoadScene(lockstep::SelectScene::NAME);
@@ -94,6 +101,21 @@
     return shown;
 }
 
+// Follows the choice of `stage`, clicked in frame `click` with the log empty before it, into the
+// game: the game scene is held back while the chosen button leaves, then starts that stage.
+void ExpectTheGameStarts(SelectRun& run, uint64_t click, int stage) {
+    while (engine::Time::frameCount() < click + 51) run.app.Step();
+    EXPECT_EQ(run.Active(), "Select") << "still held back 0.85 s after the click";
+    for (int i = 0; i < 10 && run.Active() != "Game"; ++i) run.app.Step();
+    ASSERT_EQ(run.Active(), "Game");
+    run.app.Step();
+    ASSERT_FALSE(run.log.empty());
+    EXPECT_EQ(run.log.front(), std::to_string(click) + " buttonUp 0.3");
+    EXPECT_EQ(run.log.back(), std::to_string(engine::Time::frameCount()) + " load " +
+                                  std::to_string(stage))
+        << "one stage started, the chosen one";
+}
+
 }  // namespace
 
 TEST(StageSelect, StagesUpToTheUnlockedOneAreOpenAndTheRestFadedAndRefusingClicks) {
@@ -102,21 +124,37 @@
         int open;
     };
     const int none = 0, three = 3, last = 11, beyond = 40;
-    for (const Case& c :
-         {Case{nullptr, 1}, Case{&none, 1}, Case{&three, 4}, Case{&last, 12}, Case{&beyond, 12}}) {
-        SCOPED_TRACE(c.unlocked ? *c.unlocked : -1);
-        SelectRun run(c.unlocked);
-        for (int number = 1; number <= 12; ++number) {
-            SCOPED_TRACE(number);
-            StageButtonController& button = run.Button(number);
-            const bool open = number <= c.open;
-            EXPECT_EQ(button.Id, number - 1);
-            EXPECT_EQ(Alpha(button), open ? 1.0f : StageButtonController::LOCKED_ALPHA);
-            EXPECT_EQ(Clickable(button), open);
-            EXPECT_EQ(button.isClicked(), !open);
-            EXPECT_EQ(Digits(button), (number < 10 ? "0" : "") + std::to_string(number));
+    for (const Motion motion : BOTH_MOTIONS) {
+        SCOPED_TRACE(Name(motion));
+        // In the first frame full motion shows the opacity at once; reduced motion fades it in.
+        const float shownAtStart = motion == Motion::Reduced ? 0.0f : 1.0f;
+        for (const Case& c : {Case{nullptr, 1}, Case{&none, 1}, Case{&three, 4}, Case{&last, 12},
+                              Case{&beyond, 12}}) {
+            SCOPED_TRACE(c.unlocked ? *c.unlocked : -1);
+            SelectRun run(c.unlocked, motion);
+            const auto opacity = [&](int number) {
+                return number <= c.open ? 1.0f : StageButtonController::LOCKED_ALPHA;
+            };
+            for (int number = 1; number <= 12; ++number) {
+                SCOPED_TRACE(number);
+                StageButtonController& button = run.Button(number);
+                const bool open = number <= c.open;
+                EXPECT_EQ(button.Id, number - 1);
+                EXPECT_EQ(Alpha(button), shownAtStart * opacity(number));
+                EXPECT_EQ(Clickable(button), open);
+                EXPECT_EQ(button.isClicked(), !open);
+                EXPECT_EQ(Digits(button), (number < 10 ? "0" : "") + std::to_string(number));
+            }
+            EXPECT_EQ(GameObject::Find("StageButton13"), nullptr);
+            run.Steps(20);  // they are in: the same look and the same locks with either motion
+            for (int number = 1; number <= 12; ++number) {
+                SCOPED_TRACE(number);
+                StageButtonController& button = run.Button(number);
+                EXPECT_FLOAT_EQ(Alpha(button), opacity(number));
+                EXPECT_EQ(Clickable(button), number <= c.open);
+                EXPECT_EQ(button.isClicked(), number > c.open);
+            }
         }
-        EXPECT_EQ(GameObject::Find("StageButton13"), nullptr);
     }
 }
 
@@ -142,6 +180,31 @@
     EXPECT_GT(Scale(run.Button(1)), 0.5f);
     run.Steps(6);  // 0.2 s after the first frame
     EXPECT_FLOAT_EQ(Scale(run.Button(1)), 1.0f);
+    EXPECT_EQ(run.log, (Log{"13 jump 1.0"}));
+}
+
+TEST(StageSelect, WithReducedMotionButtonsFadeInUnscaledAndJumpSoundsWhenTheyAreIn) {
+    SelectRun run(nullptr, Motion::Reduced);
+    float open = Alpha(run.Button(1)), locked = Alpha(run.Button(12));
+    EXPECT_EQ(open, 0.0f);
+    EXPECT_EQ(locked, 0.0f);
+    for (int frame = 2; frame <= 13; ++frame) {  // up to 0.2 s after the first frame
+        SCOPED_TRACE(frame);
+        EXPECT_TRUE(run.log.empty()) << "no sound before they are in";
+        run.app.Step();
+        EXPECT_EQ(Scale(run.Button(1)), 1.0f);
+        EXPECT_EQ(Scale(run.Button(12)), 1.0f);
+        EXPECT_GE(Alpha(run.Button(1)), open);
+        EXPECT_GE(Alpha(run.Button(12)), locked);
+        open = Alpha(run.Button(1));
+        locked = Alpha(run.Button(12));
+        if (frame == 7) {
+            EXPECT_GT(open, 0.0f) << "on its way";
+            EXPECT_LT(open, 1.0f) << "on its way";
+        }
+    }
+    EXPECT_FLOAT_EQ(open, 1.0f);
+    EXPECT_FLOAT_EQ(locked, StageButtonController::LOCKED_ALPHA);
     EXPECT_EQ(run.log, (Log{"13 jump 1.0"}));
 }
 
@@ -165,30 +228,31 @@
 
     // Still flying at 0.85 s: the game scene has loaded but is held back.
     while (engine::Time::frameCount() < click + 51) run.app.Step();
-    EXPECT_EQ(run.Active(), "Select");
     EXPECT_GT(chosen.transform().position().x, engine::Canvas::Size().x) << "off to the right";
-    for (int i = 0; i < 10 && run.Active() != "Game"; ++i) run.app.Step();
-    ASSERT_EQ(run.Active(), "Game");
-    run.app.Step();
-    EXPECT_EQ(run.log.front(), std::to_string(click) + " buttonUp 0.3");
-    EXPECT_EQ(run.log.back(), std::to_string(engine::Time::frameCount()) + " load 2")
-        << "one stage started, the chosen one";
+    ExpectTheGameStarts(run, click, 2);
 }
 
 TEST(StageSelect, ALockedStageStartsNothing) {
     const int unlocked = 1;
-    SelectRun run(&unlocked);
-    run.Steps(20);
-    run.log.clear();
-    run.Click("StageButton3");
-    run.Steps(90);
-    EXPECT_EQ(run.Active(), "Select");
-    EXPECT_EQ(StageId(), -1);
-    EXPECT_TRUE(lockstep::ButtonController::IsButtonActive) << "the lock stays open";
-    EXPECT_EQ(Scale(run.Button(1)), 1.0f);
-    EXPECT_TRUE(run.log.empty());
-    run.Click("StageButton2");  // an open one still goes
-    EXPECT_EQ(StageId(), 1);
+    for (const Motion motion : BOTH_MOTIONS) {
+        SCOPED_TRACE(Name(motion));
+        SelectRun run(&unlocked, motion);
+        run.Steps(20);
+        run.log.clear();
+        run.Click("StageButton3");
+        run.Steps(90);
+        EXPECT_EQ(run.Active(), "Select");
+        EXPECT_EQ(StageId(), -1);
+        EXPECT_TRUE(lockstep::ButtonController::IsButtonActive) << "the lock stays open";
+        EXPECT_EQ(Scale(run.Button(1)), 1.0f);
+        EXPECT_FLOAT_EQ(Alpha(run.Button(1)), 1.0f) << "the others do not fade away";
+        EXPECT_FLOAT_EQ(Alpha(run.Button(3)), StageButtonController::LOCKED_ALPHA);
+        EXPECT_TRUE(run.log.empty());
+        const uint64_t click = engine::Time::frameCount() + 1;
+        run.Click("StageButton2");  // an open one still goes
+        EXPECT_EQ(StageId(), 1);
+        ExpectTheGameStarts(run, click, 1);
+    }
 }
 
 // The back button, released or taken by the back action (Escape), which presses it.
@@ -228,7 +292,7 @@
 // Every one of the shipped game's 44 stages can be brought into view on the default screen.
 TEST(StageSelect, TheWheelScrollsTheLastOfManyStagesIntoView) {
     const int unlocked = 43;
-    SelectRun run(&unlocked, 44);
+    SelectRun run(&unlocked, Motion::Full, 44);
     run.Steps(3);
     auto* scroll =
         GameObject::Find(lockstep::SelectScene::STAGE_SCROLL)->GetComponent<engine::ScrollRect>();
@@ -266,8 +330,8 @@
         float openShown = 0, lockedShown = 0, otherAfter = 0, chosenAfter = 0;
     };
     const int unlocked = 4;
-    const auto play = [&](bool reduced) {
-        SelectRun run(&unlocked, 12, reduced);
+    const auto play = [&](Motion motion) {
+        SelectRun run(&unlocked, motion);
         Seen seen;
         seen.openAtStart = Alpha(run.Button(1));
         seen.lockedAtStart = Alpha(run.Button(12));
@@ -290,8 +354,8 @@
         seen.log = run.log;
         return seen;
     };
-    const Seen full = play(false);
-    const Seen still = play(true);
+    const Seen full = play(Motion::Full);
+    const Seen still = play(Motion::Reduced);
     EXPECT_TRUE(full.scaledOrMoved);
     EXPECT_FALSE(still.scaledOrMoved);
     EXPECT_EQ(still.openAtStart, 0.0f);
@@ -304,3 +368,26 @@
     EXPECT_EQ(still.log, full.log);
     EXPECT_NE(full.log.back().find("load 2"), std::string::npos) << full.log.back();
 }
+
+// The fade-out refuses clicks as the fly-out does, on the other buttons and the chosen one.
+TEST(StageSelect, WithReducedMotionClicksDuringTheFadeOutChangeNothing) {
+    const int unlocked = 5;
+    SelectRun run(&unlocked, Motion::Reduced);
+    run.Steps(20);
+    run.log.clear();
+    const uint64_t click = engine::Time::frameCount() + 1;
+    run.Click("StageButton3");
+    EXPECT_EQ(StageId(), 2) << "from the moment of the click";
+    EXPECT_FALSE(lockstep::ButtonController::IsButtonActive);
+    run.Click("StageButton4");
+    run.Click("StageButton3");
+    EXPECT_EQ(StageId(), 2);
+    run.Steps(12);  // past the 0.2 s the others take to fade away
+    for (int number : {1, 2, 4, 6, 12}) {
+        EXPECT_EQ(Alpha(run.Button(number)), 0.0f) << number;
+        EXPECT_EQ(Scale(run.Button(number)), 1.0f) << number;
+    }
+    EXPECT_EQ(Scale(run.Button(3)), 1.0f);
+    EXPECT_EQ(StageId(), 2);
+    ExpectTheGameStarts(run, click, 2);
+}
